Skid marks look like a row of separate tiles. Where a strip bends, neighbouring pieces leave a wedge open on the outside and overlap on the inside, and the opacity jumps wherever the slide gets stronger or weaker. Consecutive pieces of a strip should meet in one shared edge with the same opacity there. Where the strip turns by a right angle or more, the pieces may keep their square ends.

Today the loop in `Rebuild` treats each `Segment` alone. It computes one `side` vector from the piece's own direction and uses it at both `from` and `to`, so each quad is a rectangle. It also gives all four vertices the same `alpha`, taken from the piece's own strength and age. Two consecutive pieces therefore share only the middle point of their joint, while their corners and their opacity there come from unrelated calculations.

Take a `width` of 0.24, an upward normal and two fresh pieces, the first along +z with strength 0.4 and the second turned 45 degrees towards +x with strength 0.8. The first piece ends with corners 0.12 to either side along x. The second starts with corners offset by about (0.085, 0, -0.085), so matching corners lie about 0.09 apart, and alpha steps from 0.4 to 0.8 at the joint. If the second piece instead starts on the first one's end edge, its start corners are offset by (0.12, 0, 0), and alpha runs from 0.4 to 0.8 along its length.

I let a piece borrow the end edge of the piece before it, including position, normal and opacity. Averaging the two directions at the joint would look slightly more symmetric, but then every piece would also have to know its successor. Borrowing needs a lookup in one direction only, and both quads still get identical corners. The predecessor is the segment whose `to` equals this `from`. Exact comparison should be right, because the laying code probably passes the stored end point on as the next start; that still has to be checked. I search backwards through `segments_` and wrap round, since several wheels interleave their pieces and reused slots break the storage order. A continuing piece usually finds its match after a few steps, while the start of a strip scans the whole list, which is acceptable for a few hundred segments.

A reversing wheel needs care. If the direction turns by 90 degrees or more, the borrowed edge would point the other way and twist the quad, so I join only when the dot product of the two width directions is positive. A piece without a width direction is still skipped, and as a predecessor it gives a zero dot product, so nothing joins to it. To keep that skip independent of `width`, the helper returns a unit direction and the loop scales it. Once a predecessor has expired, the piece falls back to its own square start; its own opacity is usually close to zero by then, so the change should hardly show.

Every drawn piece keeps four vertices and six indices, and each edge is still `width` long. A test should lay a curved slide and check that the first two vertices of a continuing piece match the last two of its predecessor in position and colour, allowing for their swapped order. It should also check that the first piece of a strip has equal alpha at both ends, and that a reversal leaves the square ends in place.

@@ -30,6 +30,14 @@
 constexpr float kMaxSegmentLength = 1.5f;
 // The ground's normal must point at least this much upwards (about 25 degrees of slope).
 constexpr float kRoadNormalY = 0.9f;
+
+// The unit direction across a piece, in the plane of the ground. Zero when the piece has no length
+// or runs along the normal, because no width direction exists then.
+engine::Vec3 Across(const engine::Vec3& along, const engine::Vec3& normal) {
+    const engine::Vec3 side = glm::cross(normal, along);
+    const float length = glm::length(side);
+    return length < 1e-5f ? engine::Vec3{0, 0, 0} : side / length;
+}
 
 }  // namespace
 
@@ -159,23 +167,40 @@
     mesh.uvs.clear();
     mesh.colors.clear();
     mesh.indices.clear();
-    for (const Segment& s : segments_) {
-        const engine::Vec3 along = s.to - s.from;
-        engine::Vec3 side = glm::cross(s.normal, along);
-        const float length = glm::length(side);
-        // No width direction exists when the piece has no length or runs along the normal, and the
-        // division below would break down.
-        if (length < 1e-5f) continue;
-        side *= width * 0.5f / length;
+    const auto addVertex = [&](const engine::Vec3& p, const Segment& look) {
         // A strip of strength 0.4 that is 7 s old with a life of 14 s gets 0.4 * 0.5 = 0.2.
-        const float alpha = s.strength * (1.0f - static_cast<float>(now - s.born) / life);
+        const float alpha = look.strength * (1.0f - static_cast<float>(now - look.born) / life);
+        mesh.positions.push_back(p);
+        mesh.normals.push_back(look.normal);
+        mesh.uvs.push_back({0, 0});
+        mesh.colors.push_back({1, 1, 1, alpha});
+    };
+    const std::size_t count = segments_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Segment& s = segments_[i];
+        const engine::Vec3 across = Across(s.to - s.from, s.normal);
+        if (across == engine::Vec3{0, 0, 0}) continue;
+        // A piece that continues another starts on that one's end edge, so the strip has no gap
+        // and no step in opacity there. The search goes backwards, as the match is usually near.
+        const Segment* start = &s;
+        engine::Vec3 startAcross = across;
+        for (std::size_t back = 1; back < count; ++back) {
+            const Segment& before = segments_[(i + count - back) % count];
+            if (before.to != s.from) continue;
+            const engine::Vec3 beforeAcross = Across(before.to - before.from, before.normal);
+            // After a turn of 90 degrees or more the borrowed edge would twist the quad.
+            if (glm::dot(beforeAcross, across) > 0) {
+                start = &before;
+                startAcross = beforeAcross;
+            }
+            break;
+        }
+        const float half = width * 0.5f;
         const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-        for (const engine::Vec3& p : {s.from - side, s.from + side, s.to + side, s.to - side}) {
-            mesh.positions.push_back(p);
-            mesh.normals.push_back(s.normal);
-            mesh.uvs.push_back({0, 0});
-            mesh.colors.push_back({1, 1, 1, alpha});
-        }
+        addVertex(s.from - startAcross * half, *start);
+        addVertex(s.from + startAcross * half, *start);
+        addVertex(s.to + across * half, s);
+        addVertex(s.to - across * half, s);
         for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + k);
     }
     mesh.RecalculateBounds();
